In the add-material dialog, a search that matches more than 200 materials lists only the first 200. The count line admits that more were found, but the rest cannot be reached unless the user types narrower words, which is no help to someone browsing a broad term. When the user scrolls the list to its end, the next materials should appear below those already listed, up to 200 at a time, until the matches run out. The selection should survive this, and the count line should tell how many are shown now. A new search should start again with at most 200.

Today `search` asks `find` for at most `shownMaterials` entries, which is 200, and appends one row for each. `result.total` counts all matches, so the label can say that there are more, but nothing in the dialog ever asks for entries beyond the first 200. For a broad word the only way to material number 201 is to guess a narrower query, and the user may not know what would narrow it.

The simplest remedy would be a larger constant, but that only moves the wall. It also makes each keystroke more expensive, because `search` runs on `textChanged` and `rowOf` builds a row of items for every entry. I want the first answer to stay at 200 rows and the rest to come only when somebody asks for them.

A "show more" button would do that too, but it needs a new caption, which needs a translation outside this source, and it takes space in a bottom row that already holds several widgets. Reaching the end of the list is already a clear request for more. It also covers the keyboard, since moving the current row down to the last one scrolls the view there. The existing text "the first %1 are shown" takes any number, so no new wording is needed.

I connect the vertical scroll bar's `valueChanged` to a lambda in the constructor. It returns unless the bar stands at its maximum. Otherwise it calls `find` for the current words with a limit of `rowCount` plus `shownMaterials`, and returns if `result.total` is no more than the rows already there. The model's row count is therefore the only state I need, and the class gets no new member. `find` has no offset parameter, so the entries already listed come back as well and are skipped. `materialSearch` keeps the hits of its last query, so repeating the same query should cost little.

The connection has to be queued. The scroll bar also changes its value while the view lays out its rows, for instance when a new search shortens the list and the old position is clamped, and appending to the model from inside that is asking for trouble. The lambda also reads `bar->value()` when it runs instead of trusting the signal's argument. Suppose the user has scrolled far down through 400 rows and then types. The shorter list may briefly clamp the bar to its new maximum before selecting row 0 scrolls it back to the top. By the time the queued call arrives the bar is at the top, so no second batch is loaded by accident.

Two pieces are now needed both in `search` and in the lambda, so I move them into helpers. `appendFound` appends the entries from index `rowCount` onwards. After `removeRows` that index is 0, so `search` gets the same rows as before. `countLine` builds the label from the total and the number of rows shown. It has to call `tr` through `addMaterialDialog`, so that the strings keep their translation context.

Take a query with 350 matches. Under the present lines the list has 200 rows, the label says that the first 200 are shown, and scrolling to the end does nothing. Under the new lines the first answer is the same. At the end of the list `find` gets a limit of 400 and returns 350 entries, the rows with indexes 200 to 349 are appended, and the label drops the remark because the total no longer exceeds the rows. With 900 matches the list grows to 400, 600, 800 and then 900 rows, and the label names the first three of those counts. With 120 matches the lambda returns without touching the rows or the label.

Existing rows are neither removed nor rebuilt, so the selection and the scroll position stay, and `add` can collect rows from several batches. One comment becomes false, though. The text from `showAnswer` is said to stay until the next search, but a batch that really brings rows now rewrites the label as well. I accept that, because a stale answer beside a longer list helps less than the right count, and I mend the comment.

There are two limits that I leave alone. If the databases change while the dialog is open, the order of the matches may shift, and a later batch could then repeat a material or miss one. The rows on screen are already out of date in that case, and the next search puts it right. Also, a window tall enough to show all 200 rows has no scrolling and so gets no further batch, which is unlikely with rows of ordinary height.

A test should load more than 400 matching materials, set the scroll bar to its maximum, let events run, and expect 400 rows, the same selected row, and a label that names 400. It should then change the words while the list is scrolled to its end and expect 200 rows again after events have run. A query with fewer than 200 matches should keep its rows and its label when scrolled to the end.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Upper limit of rows put into the model per search; the count line still tells the full total and
-// notes when more were found.
+// Upper limit of rows put into the model per search, and again each time the list is scrolled to
+// its end; the count line still tells the full total and notes when more were found.
 constexpr int shownMaterials = 200;
 
 // One column of the list: caption function, starting width in pixels, the material field shown,
@@ -91,6 +92,24 @@
     return row;
 }
 
+// Appends the entries behind those that the model shows already, one row each; an emptied model
+// gets all of them.
+void appendFound(QStandardItemModel *model, const configStruct &config,
+                 const materialSearch::result &result)
+{
+    for (size_t i = size_t(model->rowCount()); i < result.entries.size(); ++i)
+        model->appendRow(rowOf(config, *result.entries[i].material));
+}
+
+// The text of the count line: the number of all matches and, when fewer rows are shown, how many.
+QString countLine(int total, int shown)
+{
+    QString told = addMaterialDialog::tr("%n material(s)", nullptr, total);
+    if (total > shown)
+        told += QLatin1String(", ") + addMaterialDialog::tr("the first %1 are shown").arg(shown);
+    return told;
+}
+
 } // namespace
 
 addMaterialDialog::addMaterialDialog(programData &known, QWidget *parent, purpose what)
@@ -153,6 +172,25 @@
     connect(m_view, &QTreeView::doubleClicked, this, &addMaterialDialog::add);
     connect(m_add, &QPushButton::clicked, this, &addMaterialDialog::add);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // At the end of the list the next matches are appended; the rows above stay as they are, with
+    // their selection. Queued, as the bar also moves while the view lays out its rows, when the
+    // model must not change; where the bar stands counts once that is over.
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    connect(
+        bar, &QScrollBar::valueChanged, this,
+        [this, bar] {
+            if (bar->value() < bar->maximum())
+                return;
+            const int shown = m_found->rowCount();
+            const materialSearch::result result = m_known.search().find(
+                searchQuery::parse(m_words->text()), shown + shownMaterials);
+            if (result.total <= shown)
+                return;
+            appendFound(m_found, m_known.config(), result);
+            m_count->setText(countLine(result.total, m_found->rowCount()));
+        },
+        Qt::QueuedConnection);
 }
 
 QString addMaterialDialog::pick(programData &known, QWidget *parent, const QString &words)
@@ -197,8 +235,7 @@
     const searchQuery query = searchQuery::parse(m_words->text());
     const materialSearch::result result = m_known.search().find(query, shownMaterials);
     m_found->removeRows(0, m_found->rowCount());
-    for (const materialSearch::entry &entry : result.entries)
-        m_found->appendRow(rowOf(m_known.config(), *entry.material));
+    appendFound(m_found, m_known.config(), result);
     if (m_found->rowCount() > 0)
         // What is selected does not depend on the keys held, such as those that paste the words.
         m_view->selectionModel()->setCurrentIndex(
@@ -206,10 +243,7 @@
     // A double click on an empty list still reaches add, which returns early when nothing is
     // selected.
     m_add->setEnabled(m_found->rowCount() > 0);
-    QString told = tr("%n material(s)", nullptr, result.total);
-    if (result.total > shownMaterials)
-        told += QLatin1String(", ") + tr("the first %1 are shown").arg(shownMaterials);
-    m_count->setText(told);
+    m_count->setText(countLine(result.total, m_found->rowCount()));
 }
 
 void addMaterialDialog::add()
@@ -231,7 +265,7 @@
         return;
     }
     // The dialog stays open; the receiver can report back through showAnswer, whose text stays
-    // until the next search overwrites it.
+    // until the next search, or more rows at the end of the list, overwrite it.
     emit wanted(ktms, uint(*quantity));
     m_words->begin();
 }
